When `escapeRestoresTheCell` fails, its output often does not say enough to find the cause. One test body serves many grids, yet a failed precondition prints only its expression: a missing grid, no usable column, too few rows, or a cell that already holds the typed text. The string grid's cell checks and the total floor area checks are no more helpful. Failures at these points, and when typing opens no editor in a data grid, should name the grid, and the cell where one is known, with the texts or counts involved. What the test accepts must stay the same.

`escapeRestoresTheCell` is data-driven: `step`, `grid`, `field`, `col`, `row` and `typed` all come from the data row, and one body runs for every grid. A line number therefore does not identify the cell that misbehaved. QtTest prints the tag of the data row, but the grid's object name, the coordinates and the texts read from the program have to come from the checks themselves. At present most of them do not.

The plain `QVERIFY` calls are the clearest case. `QVERIFY(w)`, `QVERIFY(col > 0)`, `QVERIFY(g->model()->rowCount() > row + 1)`, `QVERIFY(before != typed)` and `QVERIFY(g->editorShown())` report only that the expression is false. Most of these are preconditions on the project being shown, so when one fails the first question is what the grid actually holds. Answering it today means running the test again under a debugger.

The `QCOMPARE` calls in the string grid branch look better, but most of them compare `std::string` values. As far as I know QtTest has no built-in printed form for that type, so a mismatch probably says only that the values differ, unless the support code supplies a conversion. The floor area check is weaker still. It compares the result of `G_Homen != totalArea` with `area`, so its output is two booleans and never the two totals.

I considered converting both sides to `QString` and keeping `QCOMPARE`. That prints the values, but bytes that are not valid UTF-8 become replacement characters, so two different cells could compare equal, and a test should not lose strictness for the sake of its messages. A `QTest::toString` specialization for `std::string` is the other candidate, but it could clash with one in the support headers, and it would still not name the cell. I therefore keep the comparisons on `std::string` and use `QVERIFY2` with a message. The conversion to `QString` happens only inside that message.

The text checks in the string grid branch share one format, so a small static helper, `mismatch`, builds it from the place, the moment, the text found and the text wanted. Suppose `MutiMOGrid1` has a cell at column 4, row 3 that holds "120", "9" is typed, and Escape fails to restore it. The present check reports a failed comparison of `g->cell(col, row)` with `before`. The new message reads: MutiMOGrid1 cell (4, 3) after Escape: found "9", wanted "120". The check made after clicking away uses the same format with its own wording, so the two moments can be told apart without opening the source.

In the data grid branch, `col` is looked up from `field`, so the description of the cell can only be built after that loop. Suppose `HVMutiDBGridZaiM` has one row and `row` is 0. The present output is just that `g->model()->rowCount() > row + 1` is false. The new output adds that the grid has 1 row(s) and that row 1 is to be clicked. The column check accepts only an index above 0, so its message says that no such column is shown past the first one, rather than claiming that the field is absent altogether.

I leave the `QCOMPARE` calls on `cellText` in that branch alone, because they compare `QString` values, which QtTest already prints. For the messages I choose `qUtf8Printable` over `qPrintable`, since cell texts may contain non-ASCII characters and UTF-8 keeps them whatever the locale. The temporary string lives until the end of the full expression that contains it, which is long enough for `QVERIFY2`.

Each condition has to accept exactly what it accepts now. The equality checks still use `==` on the same operands. The area check becomes `(typedArea != totalArea) == area`, with the total read once into `typedArea` so that the message shows the value that was judged. The clicks and keys keep their order, and the messages only read state. No separate test is needed: with the program behaving as it does, every data row should pass as before, and only failing output differs.

@@ -40,6 +40,14 @@
     }
     // What has the keys: the grid's cell editor when it is open, else the grid.
     static QWidget* keysTarget(QWidget* grid);
+    // The words of a failed check of a text: where and when it was read, what it was and what it
+    // should have been.
+    static QString mismatch(const QString& where, const char* when, const std::string& found,
+                            const std::string& wanted) {
+        return QStringLiteral("%1 %2: found \"%3\", wanted \"%4\"")
+            .arg(where, QString::fromLatin1(when), QString::fromStdString(found),
+                 QString::fromStdString(wanted));
+    }
 };
 
 void TestGridEscape::init() {
@@ -105,18 +113,30 @@
     QFETCH(bool, area);
     QWidget* w = reachGrid(step, grid);
     const std::string totalArea = program->project().outline.G_Homen;
-    QVERIFY(w);
+    QVERIFY2(w, qUtf8Printable(QStringLiteral("no grid %1 at step %2").arg(grid).arg(step)));
 
     if (auto* g = qobject_cast<TMutiMOStringGrid*>(w)) {
+        const QString where = QStringLiteral("%1 cell (%2, %3)").arg(grid).arg(col).arg(row);
         const std::string before = g->cell(col, row);
-        QVERIFY(before != typed.toStdString());
+        QVERIFY2(before != typed.toStdString(),
+                 qUtf8Printable(QStringLiteral("%1 already holds \"%2\"").arg(where, typed)));
         ravelo::testing::clickCell(g, col, row);
         for (const QChar c : typed) QTest::keyClick(keysTarget(g), c.toLatin1());
-        QCOMPARE(g->cell(col, row), typed.toStdString());
-        QCOMPARE(program->project().outline.G_Homen != totalArea, area);
+        QVERIFY2(g->cell(col, row) == typed.toStdString(),
+                 qUtf8Printable(mismatch(where, "after typing", g->cell(col, row),
+                                         typed.toStdString())));
+        const std::string typedArea = program->project().outline.G_Homen;
+        QVERIFY2((typedArea != totalArea) == area,
+                 qUtf8Printable(QStringLiteral("%1 typed: total area was \"%2\", is \"%3\"")
+                                    .arg(where, QString::fromStdString(totalArea),
+                                         QString::fromStdString(typedArea))));
         QTest::keyClick(keysTarget(g), Qt::Key_Escape);
-        QCOMPARE(g->cell(col, row), before);
-        QCOMPARE(program->project().outline.G_Homen, totalArea);  // the total follows back
+        QVERIFY2(g->cell(col, row) == before,
+                 qUtf8Printable(mismatch(where, "after Escape", g->cell(col, row), before)));
+        // The total follows back.
+        QVERIFY2(program->project().outline.G_Homen == totalArea,
+                 qUtf8Printable(mismatch(where, "total area after Escape",
+                                         program->project().outline.G_Homen, totalArea)));
         if (g->options() & goAlwaysShowEditor) {
             QVERIFY(g->inplaceEditor()->isVisible());
             QCOMPARE(g->inplaceEditor()->text(), QString::fromStdString(before));
@@ -125,7 +145,8 @@
         }
         // Clicking away keeps it.
         ravelo::testing::clickCell(g, col, row + 1);
-        QCOMPARE(g->cell(col, row), before);
+        QVERIFY2(g->cell(col, row) == before,
+                 qUtf8Printable(mismatch(where, "after clicking away", g->cell(col, row), before)));
         return;
     }
 
@@ -133,18 +154,26 @@
     QVERIFY(g);
     for (int i = 0; i < static_cast<int>(g->columns().size()); ++i)
         if (g->column(i).fieldName == field.toStdString() && g->column(i).visible) col = i;
-    QVERIFY(col > 0);
-    QVERIFY(g->model()->rowCount() > row + 1);
+    QVERIFY2(col > 0, qUtf8Printable(QStringLiteral("%1 shows no column of \"%2\" past its first")
+                                         .arg(grid, field)));
+    QVERIFY2(g->model()->rowCount() > row + 1,
+             qUtf8Printable(QStringLiteral("%1 has %2 row(s), row %3 is to be clicked")
+                                .arg(grid)
+                                .arg(g->model()->rowCount())
+                                .arg(row + 1)));
+    const QString where = QStringLiteral("%1 cell (%2, %3)").arg(grid).arg(col).arg(row);
     auto clickCell = [g](int r, int c) {
         g->scrollTo(g->model()->index(r, c));
         const QRect rect = g->visualRect(g->model()->index(r, c));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rect.center());
     };
     const QString before = g->cellText(row, col);
-    QVERIFY(before != typed);
+    QVERIFY2(before != typed,
+             qUtf8Printable(QStringLiteral("%1 already holds \"%2\"").arg(where, typed)));
     clickCell(row, col);
     for (const QChar c : typed) QTest::keyClick(keysTarget(g), c.toLatin1());
-    QVERIFY(g->editorShown());
+    QVERIFY2(g->editorShown(),
+             qUtf8Printable(QStringLiteral("%1: no editor after typing \"%2\"").arg(where, typed)));
     QTest::keyClick(keysTarget(g), Qt::Key_Escape);
     QVERIFY(!g->editorShown());
     QCOMPARE(g->cellText(row, col), before);
